The German translator used by the translation memory tests ignores the disambiguation passed with a request, so one source text can only ever have one German translation there. The memory, however, hands back a disambiguation with every match, and no check would notice if that were lost or mixed up. Let the test language hold different translations of one source for different disambiguations. Check that such German texts lead back to their own disambiguation and to the English source, and that a disambiguated English message with an argument is made again with the right German wording.

`TableTranslator` is the language these tests control. Its table is keyed by a pair of context and source, and its `translate` leaves the third parameter unnamed, so whatever disambiguation the caller passes is dropped. The comment above it says as much. That is harmless while each source has one meaning, but it makes a whole part of the memory's work impossible to observe from here.

The memory does treat the disambiguation as significant. `TranslationMemory::Match` has a `disambiguation` member beside `context`, `source` and `arguments`, and the memory's own key holds the same three byte arrays. If `find` returned the wrong disambiguation, or `remake` forgot to pass it on, a user would see a wrong but plausible word after switching language. With a translator that ignores the value, the remade text would look right either way.

Take the source "Open" in context "Test". As a verb it is "Öffnen" in German, and as a state it is "Offen". Under the present lines both meanings share the single key ("Test", "Open"), so the table can hold one of the two words and both requests get the same answer. With the disambiguation in the key, the request with "verb" gives "Öffnen" and the request with "state" gives "Offen".

I want the lookup key to become a small struct, `TableKey`, with context, source and an optional disambiguation. A nested `QPair` would avoid writing a hash function, but every existing table entry would then need another level of braces. Because the last member of the struct has a default initializer, entries such as {"Test", "%1 and %1"} keep their present form. The comparison is defaulted and the hash uses `qHashMulti`, which is how the memory handles its own key.

Requests without a disambiguation have to keep finding the entries that name none. `translate` receives a null pointer in that case, and `QByteArray` built from a null pointer is empty. An empty string gives an empty array too, and Qt compares null and empty byte arrays as equal. So it makes no difference to the table whether a plain request arrives with a null pointer or with "", which matters because `remake` starts from a `QByteArray` and probably passes its data pointer.

One behaviour of the test translator does change: a request with a disambiguation that has no entry of its own no longer gets the plain entry. It gets a null `QString`, and Qt goes on to the source text. Qt's file-based translator falls back to the plain entry instead, but I prefer the strict lookup in a test. A disambiguation that was altered on the way then shows up as English text rather than being covered by a fallback. The comment on `translate` needs to say that only the count is ignored now.

The first new test starts in German and asks for "Open" under both disambiguations. It first asserts that the texts are "Öffnen" and "Offen", so a mistake in the table cannot pass for a fault in the memory. It then gives both texts to one `find` call and expects each match to carry its own disambiguation, the source "Open" and no arguments. While German is still installed, `remake` must give back the same two words, and after the switch to English both must become "Open".

That test has to start from German. In English both requests give "Open", so the text alone cannot tell which of the two remembered sources produced it, and an expectation about which one `find` picks would rest on something the memory does not promise. German is the direction in which the two meanings are distinguishable, so it is the one to pin down.

The opposite direction still deserves a check, with only one disambiguation asked for so that the match is unambiguous. The second test asks in English for "Size: %1" with the disambiguation "file" and fills in "12 KB", which gives "Size: 12 KB". The table has "Größe: %1" for the plain source and "Dateigröße: %1" for the one with "file". After the switch to German, `remake` must give "Dateigröße: 12 KB". If the disambiguation were lost, the result would be "Größe: 12 KB", so the plain entry is there precisely to make that loss visible. This test also covers a disambiguation and an argument together.

Both tests rely on `find` and `remake` passing the stored disambiguation to `QCoreApplication::translate`. The header describes a match as the remembered source to be made again in the language installed now, and it stores the disambiguation in that match, so I expect this to hold already and no program code to need changing. The new sources live in the fixture's shared table, but the memory only knows texts that were asked for, and each test has its own fixture object, so the new entries do not compete with the messages of other tests.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// A language whose texts the test sets: (context, source) to translation.
+// What a text is looked up by; most texts have no disambiguation and leave it out.
+struct TableKey
+{
+    QByteArray context;
+    QByteArray source;
+    QByteArray disambiguation{};
+    bool operator==(const TableKey &other) const = default;
+    friend size_t qHash(const TableKey &key, size_t seed)
+    {
+        return qHashMulti(seed, key.context, key.source, key.disambiguation);
+    }
+};
+
+// A language whose texts the test sets: (context, source, disambiguation) to translation.
 class TableTranslator : public QTranslator
 {
 public:
-    explicit TableTranslator(QHash<QPair<QByteArray, QByteArray>, QString> table) : m_table(std::move(table)) {}
-    // Looks up only the exact (context, source) pair and ignores disambiguation and count; a
-    // missing pair gives a null QString, which Qt treats as untranslated, so it falls through to
-    // the source text.
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
-    {
-        return m_table.value({QByteArray(context), QByteArray(sourceText)});
+    explicit TableTranslator(QHash<TableKey, QString> table) : m_table(std::move(table)) {}
+    // Looks up only the exact key and ignores the count; a missing key gives a null QString, which
+    // Qt treats as untranslated, so it falls through to the source text. There is no fallback to
+    // the entry without disambiguation, so a disambiguation lost on the way shows.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int) const override
+    {
+        return m_table.value({QByteArray(context), QByteArray(sourceText), QByteArray(disambiguation)});
     }
     // The base class reports itself empty when no file was loaded, but this one keeps its texts in
     // the table.
     bool isEmpty() const override { return false; }
 
 private:
-    QHash<QPair<QByteArray, QByteArray>, QString> m_table;
+    QHash<TableKey, QString> m_table;
 };
 
 struct Case
@@ -86,7 +99,7 @@
 
     TranslationMemory m_memory;
     std::unique_ptr<TableTranslator> m_german = std::make_unique<TableTranslator>(
-        QHash<QPair<QByteArray, QByteArray>, QString>{
+        QHash<TableKey, QString>{
             {{"ImageCodecs", "Image file is truncated"}, QStringLiteral("Die Bilddatei ist unvollständig")},
             {{"ImageCodecs", "Image too large: %1 MP (maximum %2 MP)"},
              QStringLiteral("Bild zu groß: %1 MP (höchstens %2 MP)")},
@@ -94,6 +107,10 @@
             {{"Test", "Cannot open file: %1"}, QStringLiteral("Datei nicht zu öffnen: %1")},
             {{"Test", "%1"}, QStringLiteral("%1")},
             {{"Test", "%1 and %1"}, QStringLiteral("%1 und %1")},
+            {{"Test", "Open", "verb"}, QStringLiteral("Öffnen")},
+            {{"Test", "Open", "state"}, QStringLiteral("Offen")},
+            {{"Test", "Size: %1"}, QStringLiteral("Größe: %1")},
+            {{"Test", "Size: %1", "file"}, QStringLiteral("Dateigröße: %1")},
         });
 };
 
@@ -138,6 +155,46 @@
     }
 }
 
+// One source with two meanings has two German texts, and each leads back to its own meaning. In
+// English both are "Open", so only German can tell them apart.
+TEST_F(TranslationMemoryTest, MeaningsOfOneSourceAreKeptApart)
+{
+    useGerman();
+    const QList<QByteArray> disambiguations = {"verb", "state"};
+    QStringList texts;
+    for (const QByteArray &disambiguation : disambiguations)
+        texts << QCoreApplication::translate("Test", "Open", disambiguation.constData());
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Offen")}));
+
+    const QList<TranslationMemory::Match> found = m_memory.find(texts);
+    ASSERT_EQ(found.size(), 2);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(disambiguations.at(i).constData());
+        EXPECT_EQ(found.at(i).source, QByteArray("Open"));
+        EXPECT_EQ(found.at(i).disambiguation, disambiguations.at(i));
+        EXPECT_TRUE(found.at(i).arguments.isEmpty());
+        EXPECT_EQ(TranslationMemory::remake(found.at(i)), texts.at(i));
+    }
+    useEnglish();
+    for (const TranslationMemory::Match &match : found)
+        EXPECT_EQ(TranslationMemory::remake(match), QStringLiteral("Open"));
+}
+
+// The German text is the one for the disambiguation, not the plain one of the same source.
+TEST_F(TranslationMemoryTest, RemakingKeepsTheDisambiguation)
+{
+    useEnglish();
+    const QStringList arguments{QStringLiteral("12 KB")};
+    const QString english = filled(QCoreApplication::translate("Test", "Size: %1", "file"), arguments);
+    ASSERT_EQ(english, QStringLiteral("Size: 12 KB"));
+    const QList<TranslationMemory::Match> found = m_memory.find({english});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).disambiguation, QByteArray("file"));
+    EXPECT_EQ(found.at(0).arguments, arguments);
+    useGerman();
+    EXPECT_EQ(TranslationMemory::remake(found.at(0)), QStringLiteral("Dateigröße: 12 KB"));
+}
+
 // Texts never asked for, or asked for only as counts, are not found; a bare "%1" takes nothing.
 TEST_F(TranslationMemoryTest, UnknownTextsAreNotFound)
 {
